RawClient honours a timeout only while it waits to read. Connecting and sending can block for as long as the peer stalls, and answering a check-alive probe can hold Receive and WaitClosed past the time their callers gave. One stuck server then hangs the whole test run.

Connecting, and sending without progress, should fail after 30 seconds. Probe answers should also respect the caller's timeout. If a send is abandoned partway, later sends on that connection must fail rather than continue a broken stream. A signal during a wait should not end it early.

The client makes four kinds of socket call that can wait: connect, send, poll and recv. Today only poll has a limit, because Next recomputes `left` from a deadline before each poll. The other three run with the kernel's own patience, which for a send to a peer that stays connected but never reads has no useful end.

The send side is the worst of them. SendBytes loops over send with only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps until the peer reads or the connection dies. A test that drives a server into a stuck state then does not fail; it hangs, and whoever runs it learns nothing about which step went wrong.

The same loop undermines the timeouts that do exist. When Next meets a CheckAlive frame it builds the answer and passes it to SendBytes, which knows nothing of the deadline. The comment above the deadline promises that the wait never stretches past timeoutMs, but that holds only for the polls. Receive and WaitClosed both go through Next, so both inherit the gap.

Take Receive with a timeoutMs of 200, a probe waiting to be read, and a send buffer that the peer has let fill up. Under the present lines the probe is read, SendBytes calls send, and the call sleeps for as long as the peer stalls, whatever the 200 says. With the deadline passed down to the answer, send reports a full buffer at once, the client polls for room until about 200 ms have gone by, the answer is given up, and Receive returns false.

I want one small set of helpers that every wait goes through. MillisecondsLeft holds the deadline arithmetic that Next and WaitClosed now repeat, and WaitReady polls a descriptor for given events until a deadline. SendAll and ConnectInTime build on WaitReady. They can live in an unnamed namespace in the source file, so the class declaration and every signature stay as they are.

Setting SO_SNDTIMEO on the socket would be shorter, since on Linux it limits both connect and send. However, it is one fixed value per socket, and a probe answer needs the remainder of the caller's deadline, which differs on each call. I would have to reset the option around every answer, so explicit polling is clearer. MSG_DONTWAIT on each send and recv gives me the non-blocking result without changing the mode of the socket, which the header describes as blocking.

Connect is the exception, because connect takes no flags. ConnectInTime sets O_NONBLOCK, starts the connection, waits for POLLOUT if the result is EINPROGRESS, and reads SO_ERROR to learn how the attempt ended. Then it restores the previous flags. A refused port still gives false promptly: the error makes poll return, and SO_ERROR is non-zero. The caller's branch that calls Close and returns false is unchanged.

Neither Connect nor Send takes a timeout, so the limit has to be a constant. I choose 30 seconds, well above the 5000 ms default of Receive and WaitClosed, because a loaded benchmark may legitimately keep a sender waiting for a while. For sending, the limit counts from the last progress and not from the start. A large transfer that takes a minute but keeps moving therefore still succeeds, while a peer that accepts nothing for 30 seconds makes the send fail. A test that deliberately stalls a sender for longer than that would see a difference; I think that is unlikely, but it is worth checking.

SendAll takes a deadline as well and gives up at the earlier of the two moments. SendBytes passes Clock::time_point::max(), so only the stall limit applies there. The probe answer passes the deadline of Next. SendAll tries send before it checks whether any time is left, and that order matters: with a deadline that has already expired, a probe that was buffered is still answered whenever the socket has room, as it is today.

Giving up creates a case that hardly exists now. If part of the bytes has gone out, the peer is probably in the middle of a frame, and the next Send would have its header taken as the rest of that frame. The test would then chase a protocol error that the client itself caused. So when SendAll abandons a send after some bytes were written, it shuts down the sending direction, and later sends fail. I do not call Close there, because WaitClosed returns true at once without a descriptor, which would look like the peer ending the connection. Receiving goes on working. If no byte went out, the stream is still whole and nothing is shut down.

Next ignores the result of the probe answer today, and I keep that. If the answer cannot be sent, the loop carries on with frames that are already buffered, so a message behind the probe is still delivered. After that, WaitReady finds the deadline passed and Next reports TimedOut.

The reading side changes only a little. A poll error currently loops back and retries until the deadline, which is a busy loop when the error persists. WaitReady retries only EINTR and gives up on anything else, and Next turns both failure and expiry into TimedOut, so Receive and WaitClosed still return false. The recv call gets MSG_DONTWAIT, because a socket that poll reports as readable can still have nothing to deliver, and a plain recv would then sleep beyond the deadline. EAGAIN simply returns to the top of the loop.

Ordinary use should give the same results. SendBytes with ten bytes and room in the buffer returns true after one send call, before and after. An empty string returns true with an open socket and false without one, since the m_fd check moves in front of the loop. A timeoutMs of zero still looks only at buffered frames, because WaitReady returns false before polling when no whole millisecond is left.

Tests should use a listener that accepts and then never reads. Filling the connection until SendBytes fails pins down the stall limit, though at 30 seconds that belongs among slow tests. After a partial send, another Send must return false immediately while IsOpen stays true. For the probe path, the peer sends a check-alive frame while the client's buffer is full, and Receive with a short timeout must come back close to that timeout. A connect to a closed port should still fail at once.

@@ -2,16 +2,89 @@
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace svc_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, or sending without any progress, may take before the client gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True once poll reports the descriptor, errors included, which the next call on it then returns.
+// False when the deadline passes first or poll itself fails; a signal only restarts the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects within kStallLimit. The socket is non-blocking only for the attempt.
+bool ConnectInTime(int fd, const sockaddr_in& a)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
+        // The outcome of a connect that finished in the background is left in SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends every byte, or gives up at the deadline or after kStallLimit without progress, whichever
+// comes first. What fits at once is sent even when the deadline has already passed.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    auto giveUp = std::min(Clock::now() + kStallLimit, deadline);
+    // send may write only part of the buffer, so the loop resumes at `done` until every byte is
+    // out.
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
+        // in the test process.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            giveUp = std::min(Clock::now() + kStallLimit, deadline);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && WaitReady(fd, POLLOUT, giveUp)) continue;
+        // The peer may now hold half a frame, which a later send would wrongly continue, so the
+        // sending direction ends here. Receiving still works.
+        if (full && done > 0) shutdown(fd, SHUT_WR);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MessageFrame(const std::string& text)
 {
@@ -34,7 +107,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, host, &a.sin_addr);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectInTime(m_fd, a)) {
         Close();
         return false;
     }
@@ -47,26 +120,18 @@
 
 bool RawClient::SendBytes(const std::string& bytes)
 {
-    std::size_t done = 0;
-    // send may write only part of the buffer, so the loop resumes at `done` until every byte is
-    // out.
-    while (m_fd >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    // Without a socket the result is false, even for empty bytes.
-    return m_fd >= 0;
+    // Without a socket the result is false, even for empty bytes. With one, only the stall limit
+    // applies, so a long transfer that keeps moving is never cut off.
+    return m_fd >= 0 && SendAll(m_fd, bytes, Clock::time_point::max());
 }
 
 bool RawClient::Send(const CKSMPParser& message) { return SendBytes(MessageFrame(message.GetPacketText())); }
 
 RawClient::Got RawClient::Next(CKSMPParser* out, int timeoutMs)
 {
-    // One deadline covers every poll, so repeated wake-ups never stretch the wait past timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers every poll and every probe answer, so neither repeated wake-ups nor a
+    // peer that stopped reading stretch the wait past timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Frames already buffered are handled before any read, so several frames that arrived in
         // one recv are returned one call at a time.
@@ -86,21 +151,18 @@
             if (f.step == S::CheckAlive) {
                 std::string ack;
                 ksmp::AppendFrame(ack, ksmp::kKindCheckAliveAnswer, 0, nullptr, 0);
-                SendBytes(ack);
+                // An answer that cannot go out in time is given up; buffered frames still count.
+                SendAll(m_fd, ack, deadline);
             }
             if (f.step == S::CloseRequest || f.step == S::BadMagic || f.step == S::TooLong) return Got::Closed;
         }
         m_reader.Compact();
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return Got::TimedOut;
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll timeout or error loops back, and the recomputed `left` turns it into TimedOut
-        // once the deadline has passed.
-        if (poll(&p, 1, left) <= 0) continue;
+        if (!WaitReady(m_fd, POLLIN, deadline)) return Got::TimedOut;
         char* room = m_reader.Prepare(65536);
         if (!room) return Got::Closed;
-        const ssize_t n = recv(m_fd, room, 65536, 0);
+        const ssize_t n = recv(m_fd, room, 65536, MSG_DONTWAIT);
+        // A wake-up without data goes back to waiting instead of blocking past the deadline.
+        if (n < 0 && errno == EAGAIN) continue;
         // Zero is the peer's orderly end of stream, and a negative result is an error; both count
         // as Closed.
         if (n <= 0) return Got::Closed;
@@ -117,10 +179,9 @@
 bool RawClient::WaitClosed(int timeoutMs)
 {
     if (m_fd < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
         CKSMPParser ignored;
         // Messages that still arrive are discarded, and the wait goes on until a close or the
